The server tests cover dispatch, bind errors, shutdown, many held requests and handler exceptions, but not two limits that callers can set through `ServerOptions`: `max_body_bytes` and `keep_alive_max_requests`. An off-by-one in either would go unnoticed.

Please add coverage for both. A body exactly at the limit should be served. A body one byte longer should get 413 without reaching the handler, and a later request that fits should still be served. A kept-alive connection should carry exactly the configured number of requests, and the client should then carry on over a new connection.

The comment at the top of the tests lists what they cover: dispatch to the one handler, bind errors, shutdown, many held requests and handler exceptions. Neither the body limit nor the keep-alive limit is in that list, yet `ServerOptions` lets a caller set both. The server header says what each one promises, so I can pin down the behaviour without guessing at the implementation.

For `max_body_bytes` the header calls the value the largest body read for a handler and says a larger one is answered 413. That makes the limit itself a legal size, and the boundary is where a mistake is most likely. With a limit of 16, a body of 16 bytes must come back with status 200 and a body of 17 bytes must come back with 413. If the server compared with "greater or equal" by mistake, the 16-byte case would fail. If it allowed one byte too many, the 17-byte case would fail.

The status alone does not show that the handler was spared, because a handler could run and have its reply replaced. I therefore count the handler's entries in an atomic, since handlers run on the server's worker threads. The count must be 1 after the body that fits and still 1 after the refused one. A third request of 16 bytes then raises it to 2, which shows that a refusal does not leave the server turning away good requests.

I keep the limit at 16 bytes rather than something near the 4 MiB default. The header says a request that announces its length is refused before a byte of its body is read, so the client may still be sending when the answer arrives. A 17-byte body needs very little sending, which keeps that overlap small. It also makes it unlikely that the client library asks for `Expect: 100-continue` first, which would exercise a different exchange from the one I mean to test.

For `keep_alive_max_requests` I need a client that reuses its connection. At present `ClientFor` always calls `set_keep_alive(false)`, and its comment gives the reason: no idle connection should be left over when a test shuts the server down. That default is right and has to stay. The test with the idle kept-alive connection gets around it by building an `httplib::Client` by hand and calling `set_keep_alive(true)`.

I would rather give `ClientFor` a second parameter, `keep_alive`, that defaults to false than write another client by hand. Calls that pass only the server still get one connection per request, and the comment has to say that this is now the default and not a fixed rule. The idle-connection test can use the same helper with true. Its client then also takes the helper's 30 s read timeout, which does not weaken the check, because what that test measures is the shutdown with its own 10 s bound.

The next question is how to see that the server closed a connection. Looking for a `Connection: close` header would tie the test to something the server header does not promise. Comparing `Request::remote_port` between requests would probably work, but it relies on the server filling that field and on the system not handing out the same port twice. Counting on the client side is more direct: `set_socket_options` takes a callback that the client library runs for each socket it makes, so each new connection raises the count by one. The callback runs on the thread that calls `Get`, so a plain int is enough.

With the limit set to 2, five requests in a row must leave the count at 1, 1, 2, 2 and 3. A server that ignored the option would keep it at 1 throughout, and the third request would fail the check. A server that closed after every request would already show 2 at the second request. One that allowed a request too many would still show 1 at the third. Going on to the fifth request also shows that the limit starts afresh on the second connection and is not applied just once.

Each of the five replies must also arrive with the body "ok", because the client is meant to move to a new connection without losing a request. I assert on the result before reading the body and print the client's error text if there is none. The last connection has carried only one request when the loop ends, so it is still open and idle. The `Server` destructor deals with it, and the neighbouring test already covers a bounded shutdown with such a connection.

I leave the time-outs in `ServerOptions` out of this work. They are set in whole seconds, so testing them would mean real waiting, and they are a separate subject from the two counting limits. The only other thing to adjust is the opening comment, whose list should name the body-size and keep-alive limits so that it stays a correct summary.

@@ -1,6 +1,7 @@
 /*
  * Runs real servers on loopback ports and talks to them with cpp-httplib clients, covering
- * dispatch to the one handler, bind errors, shutdown, many held requests and handler exceptions.
+ * dispatch to the one handler, the body-size and keep-alive limits, bind errors, shutdown, many
+ * held requests and handler exceptions.
  * Port 0 lets the system choose a free port, which is read from Port() after Start. Tests that
  * need requests in progress wait until the handler reports its entry and keep it blocked on a
  * release promise, so the test decides when it ends.
@@ -41,12 +42,12 @@
   }
 };
 
-httplib::Client ClientFor(const Server& s) {
+httplib::Client ClientFor(const Server& s, bool keep_alive = false) {
   httplib::Client c("127.0.0.1", s.Port());
   c.set_read_timeout(30s);
-  // One connection per request, so no idle connection is left over when a test shuts the server
-  // down.
-  c.set_keep_alive(false);
+  // By default one connection per request, so no idle connection is left over when a test shuts
+  // the server down. Tests about kept-alive connections ask for them.
+  c.set_keep_alive(keep_alive);
   return c;
 }
 
@@ -90,6 +91,41 @@
   EXPECT_TRUE(errors.Get().empty());
 }
 
+TEST(ServerTest, BodyOverTheLimitIsRefusedBeforeTheHandler) {
+  constexpr size_t kLimit = 16;
+  ServerOptions options;
+  options.max_body_bytes = kLimit;
+  std::atomic<int> handled{0};
+  Server server(
+      "127.0.0.1", 0,
+      [&](const Request& req, Response& res) {
+        ++handled;
+        res.set_content(req.body, "text/plain");
+      },
+      options);
+  server.Start(nullptr);
+  auto client = ClientFor(server);
+
+  // The limit itself is still allowed.
+  const std::string fits(kLimit, 'a');
+  auto at_limit = client.Post("/mcp", fits, "text/plain");
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->status, 200);
+  EXPECT_EQ(at_limit->body, fits);
+  EXPECT_EQ(handled.load(), 1);
+
+  auto over = client.Post("/mcp", fits + "a", "text/plain");
+  ASSERT_TRUE(over) << httplib::to_string(over.error());
+  EXPECT_EQ(over->status, 413);
+  EXPECT_EQ(handled.load(), 1);  // the refused request never reached the handler
+
+  // The refusal concerns that one request; the next that fits is served.
+  auto after = client.Post("/mcp", fits, "text/plain");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(handled.load(), 2);
+}
+
 TEST(ServerTest, BindFailureGoesToTheErrorCallback) {
   Server first("127.0.0.1", 0, [](const Request&, Response&) {});
   Errors first_errors;
@@ -180,14 +216,35 @@
 TEST(ServerTest, IdleKeptAliveConnectionsDoNotHoldTheShutdown) {
   Server server("127.0.0.1", 0, [](const Request&, Response& res) { res.set_content("ok", "text/plain"); });
   server.Start(nullptr);
-  httplib::Client client("127.0.0.1", server.Port());
-  client.set_keep_alive(true);
+  auto client = ClientFor(server, /*keep_alive=*/true);
   ASSERT_TRUE(client.Get("/"));  // the connection now waits idle for up to a minute
 
   // The 10 s bound is well under the minute an idle connection may wait, so a shutdown that sat
   // out that wait would fail here.
   auto result = server.Shutdown(base::Context::WithTimeout(base::Context::Background(), 10s));
   EXPECT_TRUE(result) << result.error().message;
+}
+
+TEST(ServerTest, KeptAliveConnectionEndsAtItsRequestLimit) {
+  ServerOptions options;
+  options.keep_alive_max_requests = 2;
+  Server server(
+      "127.0.0.1", 0,
+      [](const Request&, Response& res) { res.set_content("ok", "text/plain"); }, options);
+  server.Start(nullptr);
+
+  // The client runs this callback for each socket it makes, so it counts the connections.
+  int connections = 0;
+  auto client = ClientFor(server, /*keep_alive=*/true);
+  client.set_socket_options([&](auto) { ++connections; });
+
+  // The connections made so far after each request: every one carries two requests.
+  for (int expected : {1, 1, 2, 2, 3}) {
+    auto res = client.Get("/");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->body, "ok");
+    EXPECT_EQ(connections, expected);
+  }
 }
 
 TEST(ServerTest, ManyLongLivedRequestsDoNotStarveOthers) {
